Several ConfigMgr group tests store a bad or outdated value and then expect the built-in default. That default also appears when nothing was stored, or when the file was dropped for its version, so these tests can pass without the stored value being looked at. Make the tests of stored solutions, of indexes outside a solution list and of a version change fail clearly when their config file was not written, or was not taken by ConfigMgr as the kind of file the test means. Keep every existing expectation as it is.

The weakness is in how these tests prepare their input. The helper `store` creates the user folder, sets the version and one key on a local QSettings, and returns nothing. The write itself is left to the QSettings destructor, which has no way to report a failure. The result of `mkpath` is ignored as well. If the file cannot be written, the test carries on as though it had been.

That would be harmless if the later expectations could only hold for a stored value, but many of them describe a fallback. In the index test, `slice2/solution` is stored as 7 and the expected result is 0. The default of `solution` in CfgSlice is also 0, so if that write is lost, ConfigMgr never meets the 7 and the check still passes. With the present lines, "7 was read and reset to 0" and "7 was never there" give the same green result. The version test has the same problem: it expects material 1000, support id 0 and hole depth 3.0, which are the values ConfigMgr uses when there is no file at all.

The version test has a second trap. It takes the file's bytes into `old` before ConfigMgr is built, so that they can be compared with the copy kept for the old version. `readFile` returns an empty array when it cannot open a file. If nothing was written, `old` is empty, a missing copy also reads as empty, and the two compare equal. Requiring `old` to be non-empty closes that path, because a missing copy then differs from it.

For the write, I let `store` return a bool and have each call assert it. Inside the helper I call `sync()` before reading `status()`, since before the sync the status says nothing about the pending keys. An ASSERT inside `store` would be shorter, but in a void helper it returns only from the helper, and the test would go on to build ConfigMgr on a bad file. Asserting at the call stops the test where its premise fails, and it matches the way the sync writers of ConfigMgr already report success through a bool.

A successful write is only half of the premise, because ConfigMgr drops these groups when the version differs. It already records what it found: `m_noConfigFile` is set when there was no settings file, and `m_versionChanged` when the file was of another layout or missing. After a `store`, which stamps `kSettingsVersion`, both should be false. In the version test, where the file carries "1.1.0", `m_noConfigFile` should be false and `m_versionChanged` true. That separates an old file being dropped from a missing file, which the default values alone cannot do.

The loop over stored solutions needs one more guard. It removes the config file so that records of earlier cases do not leak into the next one, and it ignores the result. I cannot simply assert the return value of `QFile::remove`, because it is false when the file does not exist, which is probably the state before the first case. Asserting that the file is absent afterwards covers both situations. The new checks in the loop carry `c.what`, so a failure names its case like the support comparison that follows them.

To take one case through: suppose a damaged support record is to be stored and the write fails. Today the loop restarts ConfigMgr, gets the built-in text, compares it with a `support1` that is also the built-in text, and passes. With the new lines `store` returns false and the test stops with the name of that case. If the file is written but its version is not recognised, `m_versionChanged` is true and the expectation on it fails, although the record comparison would still pass.

The existing expectations and stored values stay as they are, and the program itself needs no change. I considered reading each key back through a second QSettings, but within one process that object can share cached data with the first, so it would prove less than the status after a sync. The flags rest on what ConfigMgr documents about them, and a run of these tests should confirm that they hold for files written this way.

@@ -25,15 +25,20 @@
 namespace {
 
 // Writes one key, together with the current settings version, into the test user's config file.
-// The folder is created first so that the write also works on an empty test home.
-void store(const QString& key, const QVariant& value)
-{
-    QDir().mkpath(backtest::userDir());
+// The folder is created first so that the write also works on an empty test home. Returns whether
+// the file was written: a test that expects a default must not pass because nothing was stored.
+bool store(const QString& key, const QVariant& value)
+{
+    if (!QDir().mkpath(backtest::userDir()))
+        return false;
     QSettings s(configPath(), QSettings::IniFormat);
     // Without the current version the groups under test are dropped at load (see
     // VersionChangeDropsTheseGroups), so the stored value would never be read.
     s.setValue("version", ConfigMgr::kSettingsVersion);
     s.setValue(key, value);
+    // Written here and not in the destructor, which could not report a failure.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 // Every working copy equals its built-in solution, but for the listed ones.
@@ -200,8 +205,13 @@
     // Removing the file first keeps the records of earlier cases out of this case.
     for (const auto& c : cases) {
         QFile::remove(configPath());
-        store(c.key, c.text);
+        ASSERT_FALSE(QFile::exists(configPath())) << c.what;
+        ASSERT_TRUE(store(c.key, c.text)) << c.what;
         const ConfigMgr* cfg = backtest::restart<ConfigMgr>();
+        // A refused record and a file that was never read both leave the built-in values. These
+        // two flags rule out the second.
+        EXPECT_FALSE(cfg->m_noConfigFile) << c.what;
+        EXPECT_FALSE(cfg->m_versionChanged) << c.what;
         EXPECT_EQ(cfg->m_solutionSupport.value(1).value(0).toString(), c.support1) << c.what;
         // When the support record was accepted, machine 1 is left out of the built-in support
         // comparison. Otherwise every machine is checked.
@@ -258,14 +268,17 @@
 
 TEST(ConfigMgrGroups, IndexOutsideASolutionList)
 {
-    store("slice2/solution", 7);  // resin 1000 has two entries on machine 2
-    store("slice3/material", 1001);
-    store("slice3/solution", 1);  // inside
-    store("slice4/material", -1); // a user profile: checked where profiles are read
-    store("slice4/solution", 7);
-    store("slice1/material", 1009); // not offered on machine 1
-    store("slice1/solution", 1);
+    ASSERT_TRUE(store("slice2/solution", 7));  // resin 1000 has two entries on machine 2
+    ASSERT_TRUE(store("slice3/material", 1001));
+    ASSERT_TRUE(store("slice3/solution", 1));  // inside
+    ASSERT_TRUE(store("slice4/material", -1)); // a user profile: checked where profiles are read
+    ASSERT_TRUE(store("slice4/solution", 7));
+    ASSERT_TRUE(store("slice1/material", 1009)); // not offered on machine 1
+    ASSERT_TRUE(store("slice1/solution", 1));
     const ConfigMgr* c = Singleton<ConfigMgr>::instance();
+    // 0 is also the default index, so the file must have been read for the resets to mean anything.
+    EXPECT_FALSE(c->m_noConfigFile);
+    EXPECT_FALSE(c->m_versionChanged);
     // Out-of-range indexes fall back to 0, except for user profiles. A material the machine does
     // not offer is kept, but its index is reset.
     EXPECT_EQ(c->m_slice[2].solution, 0);
@@ -295,9 +308,17 @@
         s.setValue("extractShell/shellThickness", 1.0);
         s.setValue("solution/DLP1_1000_0", "0.05 9.5 60 4 4 100 100 0 1 2 1 0 0 1 0.2 5 0");
         s.setValue("solutionSupport/1_0", "30 4 0 1 1 0 0.4 25 1.5 2 1 2 3 2 1 0.8 0 1");
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
     }
     const QByteArray old = backtest::readFile(configPath());
+    // readFile returns an empty array for a missing file, so an empty old would equal a kept copy
+    // that does not exist.
+    ASSERT_FALSE(old.isEmpty());
     const ConfigMgr* c = Singleton<ConfigMgr>::instance();
+    // The defaults below come from dropping an old file and not from finding none.
+    EXPECT_FALSE(c->m_noConfigFile);
+    EXPECT_TRUE(c->m_versionChanged);
     EXPECT_EQ(c->m_slice[1].material, 1000);
     EXPECT_EQ(c->m_supportDLP[1].slnId, 0);
     EXPECT_EQ(c->m_makeHole.holeDepth, 3.0);
